Scale mode names from a game's configuration are recognised in just one spelling, so "letterBox" or "ZoomEven" silently leaves the content unscaled. Accept the four known names in any mix of upper and lower case. Unknown names should still mean no scaling.

ScaleModeForName checks its argument with strcmp against "zoomEven", "zoomStretch", "letterbox" and "adaptive", and anything else falls through to kScaleNone. The spellings invite mistakes: two names carry an inner capital, while "letterbox" does not. Passing "letterBox" returns kScaleNone today, which is also the answer for a missing name, so the author gets no hint that the setting was ignored. The display hands over whatever string it finds in the Lua configuration, so nothing corrects the spelling earlier. Orientation names are already matched without regard to case by DeviceOrientation::GetTypeForString, which makes the strictness here more surprising.

I compare the names with a small helper, SameName, which lowers A to Z on both sides. Adding more strcmp calls for popular variants would only move the problem to the next spelling. strcasecmp is not part of standard C++, and std::tolower depends on the current locale, which should not influence how a fixed configuration word is read. Since both sides are lowered, the literals can keep their documented spelling. With strcmp gone from this function, I also drop the cstring include, as I expect no other use of it here.

The loop stops at the end of the first string or at the first difference, and the final comparison then decides. For "LETTERBOX" both strings reach their terminators together, so the result changes from kScaleNone to kScaleLetterbox. For "letter" the terminator meets a 'b', and for "letterboxed" an 'e' meets the terminator, so both still give kScaleNone. The empty string fails against all four names, and the null check stays ahead of the comparisons.

The visible consequence is that a game with a miscased name, which runs unscaled today, starts to scale as its configuration says. That is the purpose, but it deserves a release remark. A test should pin the four documented spellings, one mixed-case form of each, and kScaleNone for null, empty, shortened and extended names. Any existing check that expects a miscased name to be rejected would need another look.

@@ -14,7 +14,6 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace Vex {
 
@@ -31,6 +30,17 @@
     case RenderingStream::kAlignLeft: return -Real(windowSize) * 0.5f;
     default: return 0.0f;
     }
+}
+
+// Whether two names are the same apart from the case of ASCII letters, whatever the locale.
+bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
 }
 
 template <typename T>
@@ -98,19 +108,19 @@
     if (!name) {
         return kScaleNone;
     }
-    if (strcmp(name, "zoomEven") == 0) {
+    if (SameName(name, "zoomEven")) {
         return kScaleZoomEven;
     }
-    if (strcmp(name, "zoomStretch") == 0) {
+    if (SameName(name, "zoomStretch")) {
         return kScaleZoomStretch;
     }
-    if (strcmp(name, "letterbox") == 0) {
+    if (SameName(name, "letterbox")) {
         return kScaleLetterbox;
     }
-    if (strcmp(name, "adaptive") == 0) {
+    if (SameName(name, "adaptive")) {
         return kScaleAdaptive;
     }
-    // Names are compared exactly, so a different letter case also ends here.
+    // Letter case is ignored above, so just empty and unknown names end here.
     return kScaleNone;
 }
 
